In vtkQORRayCast3DPicker, Pick spells out the conversion of a segment end from world to prop coordinates twice, with parallel variables for each end. State that conversion once, so the two ends cannot drift apart. Pick results must stay exactly the same.

For each candidate prop, Pick inverts the prop's matrix and moves both segment ends into the prop's frame. It does this with parallel variables: w1 and w2 hold the homogeneous world points, MultiplyPoint runs once for each, and a shared loop divides local1 by local1[3] and local2 by local2[3]. The same three steps are therefore written in pairs. A slip in one index, such as dividing local2 by local1[3], would compile and bend the segment without any warning.

I want one function that takes the inverse matrix and a world point and fills the local point, including the division by the fourth component. It needs nothing from the picker object, so a free function in the file's unnamed namespace is enough and the header stays as it is. A loop over arrays of two points would also remove the pairs, but it would add a second index to every expression. Two calls, one for p1 and one for p2, read more plainly. The comment about the affine parameter t explains why the segment is moved at all, so it stays beside those calls.

The arithmetic does not change. For a prop translated by (10, 0, 0) and p1 = (12, 0, 5), MultiplyPoint gives (2, 0, 5, 1) and the division leaves (2, 0, 5), both today and afterwards. For a matrix that is the identity except for a 2 in its last diagonal element, p1 = (3, 0, 1) becomes (3, 0, 1, 0.5) and then (6, 0, 2), again the same in both forms. A fourth component of zero is not guarded against today, and I leave that alone because this is purely a restructuring.

local1 and local2 keep four elements, so the call to IntersectWithLine needs no change. A useful test picks a translated prop and checks both the world hit point and MapperPosition, since a mistake at either end of the segment would probably shift one of them.

@@ -91,6 +91,17 @@
   }
   return nullptr;
 }
+
+/** Takes a world point into a prop's frame, given the inverse of the prop's matrix. */
+void vtkQORRayCast3DPickerToLocal(vtkMatrix4x4 *inverse, const double world[3], double local[4])
+{
+  const double point[4] = { world[0], world[1], world[2], 1 };
+  inverse->MultiplyPoint(point, local);
+  for (int i = 0; i < 3; ++i)
+  {
+    local[i] /= local[3];
+  }
+}
 } // namespace
 
 vtkObjectFactoryNewMacro(vtkQORRayCast3DPicker);
@@ -218,20 +229,13 @@
       // Kept for IntersectWithLine, which uses it to map the local hit back into the world.
       this->Transform->SetMatrix(matrix);
       vtkMatrix4x4::Invert(matrix, inverse);
-      double w1[4] = { p1[0], p1[1], p1[2], 1 };
-      double w2[4] = { p2[0], p2[1], p2[2], 1 };
       double local1[4];
       double local2[4];
       // The segment is moved into the prop's frame instead of moving every cell into the world.
       // For an affine matrix a point's parameter t is the same in both frames, so the world hit
       // below is interpolated straight from p1 and p2.
-      inverse->MultiplyPoint(w1, local1);
-      inverse->MultiplyPoint(w2, local2);
-      for (int i = 0; i < 3; ++i)
-      {
-        local1[i] /= local1[3];
-        local2[i] /= local2[3];
-      }
+      vtkQORRayCast3DPickerToLocal(inverse, p1, local1);
+      vtkQORRayCast3DPickerToLocal(inverse, p2, local2);
       auto *prop3D = vtkProp3D::SafeDownCast(candidate);
       const double t =
         this->IntersectWithLine(local1, local2, this->PickTolerance, path, prop3D, mapper);
